The thread that starts before any copy is loaded checks only that its call lowers the called copy's own fuel. If that call also moved the fuel or signature of another copy, the program would still pass. It should fail in that case, because keeping counters separate is what this check is for.

In `call_every_copy` the early thread reads the called copy's `fuel` into `before`, calls `call_once`, and counts a failure only if the call fails or that same copy's `fuel` has not dropped. It looks at no other copy. A charge that goes only to the wrong copy is caught, because the called copy's fuel stays put, but one that reaches the right copy and a second one as well goes unnoticed. The plug-in commits each thread's charges to its globals before `entry_point` returns. A thread older than the libraries probably gets its thread-local storage for them late, so this is a thread where mixed-up charges are worth looking for.

Take two copies that both hold 9000 fuel, and a call in copy 1 that takes 300 from both. Today `before` is 9000 and copy 1 ends at 8700, so nothing is counted, although copy 0 also fell to 8700. If the stray charge instead comes from the call in copy 0, copy 1 is already at 8700 when `before` is read for it, so the damage becomes its starting point. With the new check, the recorded 9000 for the other copy no longer matches 8700, and the failure count goes up in both cases.

I record every copy's fuel and signature once the thread is released, and refresh only the called copy's record after its call. Comparing against a fixed expected value would be shorter, but it would assume that every copy charges the same on this thread, and copies already called here hold different values from those still waiting. The signature is included because it is a separate global and could be disturbed while the fuel is right. I do not require the called copy's own signature to change on this thread, since the point here is isolation.

The comparison must skip the called copy, whose counters are supposed to move. A disturbed copy keeps its old record until its own turn, so one stray charge may be counted for several calls; that is harmless, as any count above zero means failure. If the records cannot be allocated, the check has not been made, so that counts as a failure too. The extra work is one pass over the copies per call, about 250,000 comparisons for 500 copies, which is small. A useful test would be a plug-in that deliberately charges a neighbour as well as itself, and a single copy should still pass because it has no others to compare.

@@ -93,17 +93,40 @@
   int failures;
 } EarlyThread;
 
+/* One copy's counters as the early thread last read them. */
+typedef struct Counters {
+  int64_t fuel;
+  uint64_t signature;
+} Counters;
+
+/* Whether every copy but `called` still has the counters in `seen`. */
+static int others_unmoved(const EarlyThread* early, const Counters* seen, int called) {
+  for (int i = 0; i < early->count; ++i) {
+    const LoadedPlugin* plugin = &early->plugins[i];
+    if (i != called && (*plugin->fuel != seen[i].fuel || *plugin->signature != seen[i].signature)) return 0;
+  }
+  return 1;
+}
+
 static void* call_every_copy(void* argument) {
   EarlyThread* early = argument;
   pthread_mutex_lock(&early->lock);
   while (!early->started) pthread_cond_wait(&early->go, &early->lock);
   pthread_mutex_unlock(&early->lock);
+  Counters* seen = malloc((size_t)early->count * sizeof *seen);
+  if (seen == NULL) {
+    ++early->failures;
+    return NULL;
+  }
+  for (int i = 0; i < early->count; ++i) seen[i] = (Counters){*early->plugins[i].fuel, *early->plugins[i].signature};
   for (int i = 0; i < early->count; ++i) {
     HostBlocks blocks;
     prepare_blocks(&blocks, 1);
-    const int64_t before = *early->plugins[i].fuel;
-    if (!call_once(&early->plugins[i], &blocks) || *early->plugins[i].fuel >= before) ++early->failures;
+    if (!call_once(&early->plugins[i], &blocks) || *early->plugins[i].fuel >= seen[i].fuel ||
+        !others_unmoved(early, seen, i)) ++early->failures;
+    seen[i] = (Counters){*early->plugins[i].fuel, *early->plugins[i].signature};
   }
+  free(seen);
   return NULL;
 }
 
